The "Fault address" line of the text report misleads for some signals the kernel raises itself. A SIGSEGV with SI_KERNEL, or with the asynchronous memory tag code, prints a bare 0x0 that reads like a null pointer access, although the kernel supplied no address. A SIGSYS from a seccomp filter or syscall user dispatch is said to have been sent, and its code appears only as a number. The line should say when the kernel reported no address, whatever signal carries SI_KERNEL, and when the address is that of a system call. Those tag and SIGSYS codes should be named. Other codes should read as they do today.

The fault address is one of the first things a person reads in this report, and a value of 0x0 there has a well-known meaning: something dereferenced a null pointer. The report therefore has to be careful about when it prints that value without a remark. At present the decision rests on HasFaultAddress, which returns true when the code is positive and the signal is SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGTRAP. Everything else gets the remark that the signal was sent.

The comment in HasFaultAddress gives the idea behind the test: sent signals carry zero or negative codes, and the kernel sets positive codes for a fault. The first half holds for SI_USER, SI_TKILL and SI_QUEUE. The second half is too broad, because SI_KERNEL is positive as well, with the value 0x80. The kernel uses it when it raises a signal without filling in the details of a fault.

On x86-64 this is an ordinary way to crash. Dereferencing a non-canonical pointer, which is typical of a corrupted or freed object, causes a general protection fault instead of a page fault. The kernel then delivers SIGSEGV with SI_KERNEL and leaves si_addr at zero. A breakpoint instruction behaves in a similar way there, with SIGTRAP and SI_KERNEL.

Take signal SIGSEGV, code SI_KERNEL and faultAddress 0. The present code passes both parts of the test, so the line reads "Fault address: 0x0" with nothing after it. The signal line does say "SI_KERNEL (sent by the kernel)", but a reader has to know what that implies for the address. With the new code the line reads "Fault address: 0x0 (not a fault address: the kernel reported none)", which stops the search for a null pointer before it begins.

The asynchronous tag check fault on arm64 has the same problem. Its code is SEGV_MTEAERR, value 8, and the kernel documents that si_addr is 0 because the faulting address is unknown. Today that code is also missing from the table, so the report shows "si_code 8" next to an unqualified 0x0. I want it named and given the same remark as SI_KERNEL.

SIGSYS goes wrong in the opposite direction. It is not among the five signals in HasFaultAddress, so a SIGSYS raised by a seccomp filter is reported as sent, which is false. In siginfo the si_call_addr field shares its place with si_addr, so the value is the address of the system call. I assume that faultAddress is filled from si_addr, as the comment above HasFaultAddress suggests, and that still has to be checked, along with whether the crash handler catches SIGSYS at all.

For example, SIGSYS with code 1 and faultAddress 0x7f10a2b31c5d gives "si_code 1" today, and the address is followed by "(not a fault address: the signal was sent)". Afterwards the code reads "SYS_SECCOMP (system call refused by a seccomp filter)", and the address is followed by "(not a fault address: it is where the system call was made)". Code 2, syscall user dispatch, fills in the same field, so it gets its own name and the same remark about the address.

The smallest repair would be to add "code != SI_KERNEL" to HasFaultAddress. That would replace one wrong statement with another, because the only alternative to a bare address is the remark that the signal was sent, and a general protection fault was not sent by anyone. A boolean cannot express the outcomes the line needs. I use an enumeration with four values instead: a fault address, a sent signal, an address the kernel did not report, and the address of a system call.

What the address means follows from the pair of signal and code, and that pair is already the key of the table inside SignalCodeName. A second list of special cases beside it could drift apart from the first, so that a code gets a name but the wrong remark. I move the table to the unnamed namespace, give each entry a column for the meaning of the address, and let both the name and the address line use one lookup, FindCode. The matching rule stays as it is: the first entry with the right code wins, and signal 0 matches any signal.

Codes that are not in the table still need an answer, and I keep the present rule for them. A positive code with one of the five fault signals means a fault address, and anything else means a sent signal. So SIGSEGV with code 99 keeps its bare address and its name "si_code 99", which a test already expects. The sent codes in the table are marked as sent, and the entries for specific faults are marked as fault addresses, so their lines do not change either.

One result changes outside the fault signals and SIGSYS. SI_KERNEL matches any signal, so a SIGQUIT from the terminal driver, for instance, now says that the kernel reported no address instead of saying that the signal was sent. That is at least as accurate, and it agrees with the name printed on the signal line. Limiting the SI_KERNEL entry to the fault signals would need several entries for one code without helping the reader.

I do not want to depend on the C library headers for the three added codes. I am not certain that each supported version of glibc's signal.h defines SEGV_MTEAERR and the SIGSYS codes, and testing with the preprocessor would silently drop the entries where they are absent. The numbers belong to the kernel's user-space interface and do not change, so local constants with their own names are safe. Because the table also compares the signal, value 8 affects only SIGSEGV, and values 1 and 2 under SIGSYS do not collide with the fault codes that share them.

I keep printing the hexadecimal value in every case and only vary the remark after it. The line then has the same start as before, and the raw value stays available to someone who wants it. The existing wording for sent signals also stays exactly as it is, since tests or readers' habits may rely on it. The helper composes a fallback report as well as the full one through ComposeTextReport, so both get the corrected line without any change in the caller.

Tests should pin down the address line for SIGSEGV with SI_KERNEL and with code 8, and for SIGSYS with codes 1 and 2, together with the new names from SignalCodeName. Equally important are the cases that must stay: SIGSEGV with SEGV_MAPERR has no remark, even at address 0, because that one really is a null pointer access. SIGSEGV with SI_USER keeps the remark about being sent. An unlisted positive code such as 99 under SIGSEGV should also be checked for a bare address, so that the fallback rule is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text crash report: a header with product, time, system, signal and fault
  * address, then any notes, each thread's backtrace and the module list. Signal numbers and codes
- * are named with glibc's sigabbrev_np and sigdescr_np and a local table of si_code meanings. The
+ * are named with glibc's sigabbrev_np and sigdescr_np and a local table of si_code meanings, which
+ * also tells how the address that came with the signal is to be read. The
  * kernel and distribution lines come from uname and os-release. All formatting happens in
  * ComposeTextReport; the other functions supply its inputs.
  */
@@ -17,6 +18,19 @@
 
 namespace bp::helper {
 namespace {
+
+// Codes of the kernel's interface that not every <signal.h> defines.
+constexpr int kSegvMteAsync = 8;     // SEGV_MTEAERR
+constexpr int kSysSeccomp = 1;       // SYS_SECCOMP
+constexpr int kSysUserDispatch = 2;  // SYS_USER_DISPATCH
+
+// What the si_addr field of a signal holds.
+enum class AddressMeaning {
+  kFault,        // the address the CPU reported with the fault
+  kSent,         // nothing: a process sent the signal
+  kNotReported,  // nothing: the kernel raised the signal without giving an address
+  kSystemCall,   // the place of the system call that raised the signal
+};
 
 std::string Hex(std::uint64_t value) {
   char text[32];
@@ -32,12 +46,67 @@
   return text;
 }
 
-// Faults the CPU reports carry an address worth reading; a sent signal's si_addr field is not one.
-bool HasFaultAddress(int signal, int code) {
-  // Codes for sent signals (SI_USER, SI_TKILL, SI_QUEUE) are zero or negative, while codes the
-  // kernel sets for a fault are positive.
-  return code > 0 && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
-                      signal == SIGTRAP);
+struct CodeEntry {
+  int signal;
+  int code;
+  AddressMeaning address;
+  const char* text;
+};
+
+// Fault codes of different signals share values, so the signal column tells them apart; entries
+// with signal 0 match any signal.
+constexpr CodeEntry kCodes[] = {
+    {0, SI_USER, AddressMeaning::kSent, "SI_USER (sent by kill)"},
+    {0, SI_TKILL, AddressMeaning::kSent, "SI_TKILL (sent by tkill or raise)"},
+    {0, SI_QUEUE, AddressMeaning::kSent, "SI_QUEUE (sent by sigqueue)"},
+    {SIGSEGV, SEGV_MAPERR, AddressMeaning::kFault, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, AddressMeaning::kFault, "SEGV_ACCERR (access not permitted)"},
+    {SIGSEGV, kSegvMteAsync, AddressMeaning::kNotReported, "SEGV_MTEAERR (asynchronous memory tag fault)"},
+    {SIGBUS, BUS_ADRALN, AddressMeaning::kFault, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, AddressMeaning::kFault, "BUS_ADRERR (no such physical address)"},
+    {SIGBUS, BUS_OBJERR, AddressMeaning::kFault, "BUS_OBJERR (object-specific hardware error)"},
+    {SIGFPE, FPE_INTDIV, AddressMeaning::kFault, "FPE_INTDIV (integer divide by zero)"},
+    {SIGFPE, FPE_INTOVF, AddressMeaning::kFault, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, AddressMeaning::kFault, "FPE_FLTDIV (floating-point divide by zero)"},
+    {SIGFPE, FPE_FLTOVF, AddressMeaning::kFault, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, AddressMeaning::kFault, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, AddressMeaning::kFault, "FPE_FLTRES (floating-point inexact result)"},
+    {SIGFPE, FPE_FLTINV, AddressMeaning::kFault, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGILL, ILL_ILLOPC, AddressMeaning::kFault, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, AddressMeaning::kFault, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_PRVOPC, AddressMeaning::kFault, "ILL_PRVOPC (privileged opcode)"},
+    {SIGTRAP, TRAP_BRKPT, AddressMeaning::kFault, "TRAP_BRKPT (breakpoint)"},
+    {SIGTRAP, TRAP_TRACE, AddressMeaning::kFault, "TRAP_TRACE (trace trap)"},
+    {SIGSYS, kSysSeccomp, AddressMeaning::kSystemCall, "SYS_SECCOMP (system call refused by a seccomp filter)"},
+    {SIGSYS, kSysUserDispatch, AddressMeaning::kSystemCall, "SYS_USER_DISPATCH (system call left to user dispatch)"},
+    {0, SI_KERNEL, AddressMeaning::kNotReported, "SI_KERNEL (sent by the kernel)"},
+};
+
+// The first match wins; null for a code the table does not list under this signal.
+const CodeEntry* FindCode(int signal, int code) {
+  for (const CodeEntry& e : kCodes)
+    if (e.code == code && (e.signal == 0 || e.signal == signal)) return &e;
+  return nullptr;
+}
+
+AddressMeaning MeaningOfAddress(int signal, int code) {
+  if (const CodeEntry* entry = FindCode(signal, code)) return entry->address;
+  // For unlisted codes the sign decides: zero or negative for sent signals, positive for the
+  // faults the kernel reports.
+  bool fault = code > 0 && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
+                            signal == SIGTRAP);
+  return fault ? AddressMeaning::kFault : AddressMeaning::kSent;
+}
+
+// What follows the address in the report; empty for a real fault address.
+const char* AddressRemark(AddressMeaning meaning) {
+  switch (meaning) {
+    case AddressMeaning::kFault: return "";
+    case AddressMeaning::kSent: return " (not a fault address: the signal was sent)";
+    case AddressMeaning::kNotReported: return " (not a fault address: the kernel reported none)";
+    case AddressMeaning::kSystemCall: return " (not a fault address: it is where the system call was made)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,40 +119,9 @@
 }
 
 std::string SignalCodeName(int signal, int code) {
-  struct Entry {
-    int signal;
-    int code;
-    const char* text;
-  };
-  // Fault codes of different signals share values, so the signal column tells them apart; entries
-  // with signal 0 match any signal.
-  static const Entry kTable[] = {
-      {0, SI_USER, "SI_USER (sent by kill)"},
-      {0, SI_TKILL, "SI_TKILL (sent by tkill or raise)"},
-      {0, SI_QUEUE, "SI_QUEUE (sent by sigqueue)"},
-      {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
-      {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
-      {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
-      {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no such physical address)"},
-      {SIGBUS, BUS_OBJERR, "BUS_OBJERR (object-specific hardware error)"},
-      {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer divide by zero)"},
-      {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
-      {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point divide by zero)"},
-      {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
-      {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
-      {SIGFPE, FPE_FLTRES, "FPE_FLTRES (floating-point inexact result)"},
-      {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
-      {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
-      {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
-      {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
-      {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT (breakpoint)"},
-      {SIGTRAP, TRAP_TRACE, "TRAP_TRACE (trace trap)"},
-      {0, SI_KERNEL, "SI_KERNEL (sent by the kernel)"},
-  };
-  // The first match wins. SIGSEGV with SEGV_ACCERR finds its own entry, while a code listed only
-  // under other signals falls through to "si_code N".
-  for (const Entry& e : kTable)
-    if (e.code == code && (e.signal == 0 || e.signal == signal)) return e.text;
+  // SIGSEGV with SEGV_ACCERR finds its own entry, while a code listed only under other signals
+  // falls through to "si_code N".
+  if (const CodeEntry* entry = FindCode(signal, code)) return entry->text;
   return "si_code " + std::to_string(code);
 }
 
@@ -135,9 +173,9 @@
   if (const char* description = sigdescr_np(in.signal)) out << " (" << description << ")";
   out << ", " << SignalCodeName(in.signal, in.code) << "\n";
   out << "Fault address: " << Hex(in.faultAddress);
-  // A SIGSEGV sent with kill carries SI_USER, so its address is marked as not being a fault
-  // address.
-  if (!HasFaultAddress(in.signal, in.code)) out << " (not a fault address: the signal was sent)";
+  // A SIGSEGV sent with kill carries SI_USER, and one for a non-canonical pointer on x86-64 carries
+  // SI_KERNEL with address 0; neither may pass for an access to the address printed.
+  out << AddressRemark(MeaningOfAddress(in.signal, in.code));
   out << "\n";
   for (const std::string& note : in.notes) out << "Note: " << note << "\n";
 
